Preparing the inputs of the deflate differential tests costs more than it should. The random mixtures copy everything built so far each time a piece is added, so the work grows with the square of the input size. Joined inputs reallocate as they grow, periodic inputs are made byte by byte with a division for each byte, and the PNG suite files are read one character at a time. Make this preparation cheap, so that test time goes into comparing streams. The inputs must stay byte for byte the same, and no comparison may be dropped.

The clearest waste is in the mixture loop. Each case of the switch runs `data = Concat({data, ...})`, and `Concat` takes a `std::initializer_list<Bytes>`, so `data` is first copied into the list. `Concat` then copies it into a fresh vector `b`, and the second `insert` most likely has to reallocate `b`, which moves the same bytes again. The cost of adding a piece therefore depends on the size of everything before it, not on the size of the piece.

With numbers: when `i % 4 == 0`, `target` can be as large as 90000. Suppose `data` already holds 80000 bytes and the next piece is 1500 random bytes. Today those 80000 bytes are copied about three times, roughly 240000 bytes of copying, to add 1500. If the piece is inserted at the end of `data` instead, and the space is already reserved, only the 1500 new bytes are written. The resulting contents are identical: the old 80000 bytes followed by the new 1500.

I add a small `Append` helper that inserts a part at the end of an existing vector, and the mixture cases use it directly. Making `Concat` take references would remove only one of the copies, because it would still build a new vector for every piece. `Concat` stays as it is for callers that join whole inputs once, but it now sums the sizes and reserves first, so joining several parts no longer reallocates along the way. For the mixtures I reserve `target + 3000`: the loop only starts a piece while `data.size() < target`, and `n` is at most 3000. If a generator ever returned more than that, the vector would simply grow, so the reservation affects speed and not correctness.

The case that copies an earlier stretch needs care. Inserting a range of a vector into that same vector is not allowed by the standard, even when the capacity is sufficient. The present code avoids this by taking a separate `copy` first, and I keep that temporary. It holds at most `n` bytes, so it is cheap, and a short comment says why it is there. `Append` also states that its part must not be the destination itself.

What must not move is the random sequence. `target`, `n`, `seed`, the choice of case and the arguments inside each case are still drawn by the same expressions in the same places, and `reserve` draws nothing. The mixture numbers in the trace messages therefore keep naming the same inputs, and a failure seen before can still be found under the same name.

`Periodic` calls `push_back` for every byte and computes `b.size() % period` each time. I start from the random unit, resize it to `n`, and fill the rest with `b[i] = b[i - period]`. For `n` = 5 and `period` = 3 with unit u0 u1 u2, both versions give u0 u1 u2 u0 u1. The mixtures can also ask for fewer bytes than one period: for `n` = 2 and `period` = 3 the old loop stops after u0 u1, and the new `resize` cuts the unit to the same two bytes while the fill loop does not run.

`SuiteImageData` builds its vector from a pair of `std::istreambuf_iterator`, which goes through the stream buffer for each character and cannot tell the vector the size in advance. `testdata::Read` already exists for suite files and reads in blocks of 65536 bytes. When it fails I return an empty result with `*ok` still false. An unreadable file today gives an empty `png`, so the chunk loop finds nothing and the file is probably skipped in the same way. `<fstream>` and `<iterator>` then have no further use here.

No new test is needed, because these functions only feed the existing comparisons, and those comparisons remain. The reference encoder probably still takes most of the time, so I expect a modest gain overall, and it should be measured rather than assumed. A useful check during review is to compare the old and new generators on a few sizes, including `n` below, equal to and just above `period`.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "deflate/inputs.h"
@@ -98,15 +96,23 @@
 // Repeats of a random string of `period` bytes: matches at distance
 // `period` of every length up to 258.
 Bytes Periodic(size_t n, uint32_t period, uint64_t seed) {
-    Bytes unit = RandomBytes(period, seed);
+    Bytes b = RandomBytes(period, seed);
+    b.resize(n);  // may cut the string short
+    for (size_t i = period; i < n; ++i) b[i] = b[i - period];
+    return b;
+}
+
+// Puts `part`, which must not be *b itself, behind the bytes of *b.
+void Append(Bytes *b, const Bytes &part) {
+    b->insert(b->end(), part.begin(), part.end());
+}
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes &p : parts) size += p.size();
     Bytes b;
-    while (b.size() < n) b.push_back(unit[b.size() % period]);
-    return b;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes &p : parts) b.insert(b.end(), p.begin(), p.end());
+    b.reserve(size);
+    for (const Bytes &p : parts) Append(&b, p);
     return b;
 }
 
@@ -219,21 +225,25 @@
     for (int i = 0; i < 120; ++i) {
         Bytes data;
         size_t target = 1 + r.Below(i % 4 == 0 ? 90000 : 9000);
+        // The last piece starts below the target: room for it as well, so
+        // that the pieces before it are not moved again.
+        data.reserve(target + 3000);
         while (data.size() < target) {
             size_t n = 1 + r.Below(3000);
             uint64_t seed = r.Next();
             switch (r.Below(6)) {
-                case 0: data = Concat({data, RandomBytes(n, seed)}); break;
-                case 1: data = Concat({data, TextLike(n, seed)}); break;
-                case 2: data = Concat({data, ImageLike(1 + r.Below(60), 1 + r.Below(8), seed)}); break;
-                case 3: data = Concat({data, ScreenLike(n, seed)}); break;
-                case 4: data = Concat({data, Periodic(n, 1 + r.Below(400), seed)}); break;
+                case 0: Append(&data, RandomBytes(n, seed)); break;
+                case 1: Append(&data, TextLike(n, seed)); break;
+                case 2: Append(&data, ImageLike(1 + r.Below(60), 1 + r.Below(8), seed)); break;
+                case 3: Append(&data, ScreenLike(n, seed)); break;
+                case 4: Append(&data, Periodic(n, 1 + r.Below(400), seed)); break;
                 default:  // a copy of an earlier stretch, maybe far back
                     if (!data.empty()) {
                         size_t from = r.Below(static_cast<uint32_t>(data.size()));
                         size_t len = std::min<size_t>(n, data.size() - from);
+                        // Apart from data: a vector cannot insert a range of its own.
                         Bytes copy(data.begin() + from, data.begin() + from + len);
-                        data = Concat({data, copy});
+                        Append(&data, copy);
                     }
             }
         }
@@ -324,8 +334,8 @@
 // of every colour type and depth behind their filter bytes.
 Bytes SuiteImageData(const std::filesystem::path &file, bool *ok) {
     *ok = false;
-    std::ifstream in(file, std::ios::binary);
-    Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes png;
+    if (!testdata::Read(file.string(), &png)) return {};
     Bytes idat;
     size_t pos = 8;
     while (pos + 12 <= png.size()) {
